In a C or C++ frame, `setType` recognises an expression's own type only when it is typed exactly as gdb prints it. Asking for `double*` on a `double *`, `unsigned long[4]` on a `long unsigned int [4]`, or plain `int` on an `int [10]` builds a cast, and for the pointer that cast reads different memory. Such requests should take the cast away and report the declared type, as equivalent Fortran requests already do. Casts to other types must keep working as today. A cast that replaces a refused one should also clear the refusal's message, whatever the frame's language.

`setType` trims what it is given and compares the result with `declaredType_` as plain text. If the two strings are equal, or the request is empty, it calls `takeCastAway()` and returns. Anything else is treated as a cast, so one missing blank decides whether the user gets the expression itself or a reinterpretation of it.

The pointer case is the harmful one. Take an expression declared as `double *`. The request `double *` equals `declaredType_` and removes the cast. The request `double*` fails the comparison, falls to the last lines of `setType`, and reaches `reinterpretCast` with `baseIsArray_` false. The comment there says a pointer is cast through its value, and the documented form is `*(T*)(E)`. The result is therefore an expression that reads the first pointed-to bytes as a `double*`. The two spellings mean the same type and yield unrelated values.

For arrays the result is redundant rather than wrong. On an `int [10]`, the request `int[10]` gives a cast of the array to its own type. So does plain `int`, because a type without dimensions keeps the current ones from `baseDims_`. The memory shown is the same, but `alternate_` is filled, `type_` holds the typed text, and every later request carries a needless cast.

The order of words matters too. gdb prints the name the compiler recorded, which can be `long unsigned int`, while people type `unsigned long`. C accepts its specifier words in any order, lets `int` be dropped beside `short`, `long` or `unsigned`, and treats `signed` as redundant except with `char`. Ignoring blanks alone would still miss these common spellings.

The Fortran branch already has the right contract. `fortranReinterpretCast` receives `declaredType_` and returns an empty string when the cast comes to the declared type, and `setType` then calls `takeCastAway()`. I want C requests to end the same way. Changing `reinterpretCast` itself is not attractive: it has no declared type among its parameters, and its contract is to write a cast for whatever it is asked. The decision belongs in `setType`, which knows the declared type and the base shape.

I compare types as token lists. `cTypeTokens` walks the text, collects runs of words, and emits every other character as a token of its own. `settledWords` puts one run into a fixed spelling: it drops `signed` unless `char` is present, restores `int` if `signed` stood alone, drops `int` beside `short`, `long` or `unsigned`, and sorts the words. Sorting a run is safe for comparison because neighbouring words in a C type are specifiers, or a keyword with its tag, whose order does not distinguish two valid types.

For `unsigned long[4]` against `long unsigned int [4]`, both runs settle to `long`, `unsigned`, followed by `[`, `4` and `]`. Today the strings differ and a cast is built. With the token comparison they are equal and the cast is taken away. For `double*` against `double *`, both give `double` and `*`. The empty run after a final sign yields an empty word on both sides, so it cannot upset the comparison.

The whole-text comparison cannot recognise plain `int` on an `int [10]`, so arrays need a second rule. `isOwnArrayType` parses both texts with `parseCType`. A request without dimensions is the array's own type if it matches the element type. A request with dimensions must match the element type and the dimensions in `baseDims_`. For the request `int [2][5]` the dimensions differ, and for `float` the element differs, so both still become casts exactly as they do now.

That rule stays conservative. If `parseCType` does not see an array in the declared text, as with a typedef name, it answers false and the cast is built as before. It also answers false when either text has a `problem`, such as empty brackets, because the extent is then unknown and a cast to the bare element type could mean something different from the array. A typedef and its underlying type also stay distinct, since the user may want to see the other name.

Qualifiers need care. `int const` and `const int` settle to the same run, which is correct, while `int` on a `const int [10]` remains a cast because the words differ. In `int * const` the `const` follows the star and lands in a separate run, so it is not confused with a pointer to `const int`. Where the comparison misses an exotic equivalence, the outcome is today's behaviour, which is the right direction to err in.

Containers get the whole-text comparison but not the array rule. Their declared type is the container's name, so the blank-insensitive check helps when someone types the template arguments with different spacing. `isOwnArrayType` is meant for C array texts, and the container branch comes before it. Elements of a container are therefore still cast through `containerReinterpretCast` with the same arguments.

The token comparison must not apply in a Fortran frame, where `fortranReinterpretCast` has its own idea of kinds and shapes. I read the language once into `fortran` and use it both to guard the comparison and to choose the branch. Before the first evaluation `declaredType_` is empty, so a non-empty request cannot match it, and such a request goes on to build a cast as it does now.

With three branches, two of which can end without a cast, I prefer one ending for them. Each branch fills `cast`, and an empty one leads to `takeCastAway()`. Otherwise the common code sets `alternate_` and `type_` and settles `castRefused_`. At present only the Fortran branch touches that flag, so a C or container cast set while it is true leaves the old refusal in `error_`. With the shared ending the message goes away with the cast it described. When the flag is false and nothing is refused, `error_` is left alone, so an evaluation's message is not lost.

Tests should pin equal and unequal requests side by side. After evaluating a `double *`, setting `double*` should leave `hasAlternateExpression()` false and `getType()` equal to the declared text, while `double[1000]` should still give an alternate expression. On an `int [10]`, both `int` and `int[10]` should give none, while `float` and `int[2][5]` should give one. A pair such as `signed char` and `char` should stay different, because C treats them as distinct types. The Fortran refusal should still be reported at once.

@@ -1,6 +1,8 @@
 #include "gdbexpression.h"
 
 #include "gdbdebugger.h"
+
+#include <QStringList>
 
 namespace arraylens::gdb {
 
@@ -13,43 +15,97 @@
 
 GdbExpression::~GdbExpression() = default;
 
+namespace {
+
+// Neighbouring words of a C type in one fixed spelling: C takes them in any
+// order, `signed` says nothing except of `char`, and `int` says nothing
+// beside `short`, `long` or `unsigned`.
+QStringList settledWords(const QString& run) {
+    const QString intWord = QStringLiteral("int");
+    QStringList words = run.simplified().split(QLatin1Char(' '));
+    if (!words.contains(QStringLiteral("char")) &&
+        words.removeAll(QStringLiteral("signed")) > 0 && !words.contains(intWord))
+        words.append(intWord);
+    if (words.contains(QStringLiteral("short")) || words.contains(QStringLiteral("long")) ||
+        words.contains(QStringLiteral("unsigned")))
+        words.removeAll(intWord);
+    words.sort();
+    return words;
+}
+
+// The words and signs of a C type, whatever blanks stand between them.
+QStringList cTypeTokens(const QString& type) {
+    QStringList tokens;
+    QString run;
+    for (const QChar c : type) {
+        if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('_')) {
+            run.append(c);
+            continue;
+        }
+        tokens += settledWords(run);
+        tokens.append(QString(c));
+        run.clear();
+    }
+    tokens += settledWords(run);
+    return tokens;
+}
+
+// `double*` and `double *`, `unsigned long` and `long unsigned int`.
+bool sameCType(const QString& a, const QString& b) {
+    return cTypeTokens(a) == cTypeTokens(b);
+}
+
+// Whether a cast of an array to `asked` comes to the array itself: the same
+// elements in the same dimensions, which a type without dimensions keeps.
+bool isOwnArrayType(const QString& asked, const QString& declared,
+                    const QVector<DimBounds>& dims) {
+    const TypeShape own = parseCType(declared);
+    const TypeShape wanted = parseCType(asked);
+    if (!own.isArray || !own.problem.isEmpty() || !wanted.problem.isEmpty())
+        return false;
+    if (!wanted.isArray)
+        return sameCType(asked, own.elementType);
+    return wanted.dims == dims && sameCType(wanted.elementType, own.elementType);
+}
+
+} // namespace
+
 void GdbExpression::setType(const QString& type, bool reinterpret) {
     Q_UNUSED(reinterpret)
     const QString t = type.trimmed();
-    if (t.isEmpty() || t == declaredType_) {
+    const bool fortran = isFortranLanguage(language_);
+    if (t.isEmpty() || t == declaredType_ || (!fortran && sameCType(t, declaredType_))) {
         takeCastAway();
         return;
     }
-    if (isFortranLanguage(language_)) {
+    // Stays empty when the cast comes to the expression's own type.
+    QString cast;
+    QString refusal;
+    if (fortran) {
         // gdb's Fortran has no pointer cast: the alternate text is a form of
         // our own that the resolver reads, with every bound written out.
-        QString error;
-        const QString cast = fortranReinterpretCast(text_, t, declaredType_, baseDims_, error);
-        if (cast.isEmpty()) {
-            takeCastAway();
-            return;
-        }
-        alternate_ = cast;
-        type_ = t;
-        // Said at once, and again by every request that carries the text.
-        if (castRefused_)
-            error_.clear();
-        castRefused_ = !error.isEmpty();
-        if (castRefused_)
-            error_ = error;
+        cast = fortranReinterpretCast(text_, t, declaredType_, baseDims_, refusal);
+    } else if (!baseFamily_.isEmpty()) {
+        // A container's elements are cast, not the container object; gdb has no
+        // expression for that, so the text is a form of our own.
+        cast = containerReinterpretCast(text_, t, baseDims_);
+    } else if (!baseIsArray_ || !isOwnArrayType(t, declaredType_, baseDims_)) {
+        // An array is cast through its address, a pointer through its value, so
+        // that a pointer cast to `double[1000]` shows the memory it points to.
+        cast = reinterpretCast(text_, t, baseIsArray_, baseDims_);
+    }
+    if (cast.isEmpty()) {
+        takeCastAway();
         return;
     }
-    // A container's elements are cast, not the container object; gdb has no
-    // expression for that, so the text is a form of our own.
-    if (!baseFamily_.isEmpty()) {
-        alternate_ = containerReinterpretCast(text_, t, baseDims_);
-        type_ = t;
-        return;
-    }
-    // An array is cast through its address, a pointer through its value, so
-    // that a pointer cast to `double[1000]` shows the memory it points to.
-    alternate_ = reinterpretCast(text_, t, baseIsArray_, baseDims_);
+    alternate_ = cast;
     type_ = t;
+    // Said at once, and again by every request that carries the text.
+    if (castRefused_)
+        error_.clear();
+    castRefused_ = !refusal.isEmpty();
+    if (castRefused_)
+        error_ = refusal;
 }
 
 void GdbExpression::takeCastAway() {
